Add an option for how long a connection test may take. Today a test started through `measure()` gives up after a fixed five seconds, and the direct check that explains a failure has the same fixed limit. On a slow link a server that works but answers late is reported as failed, and the user can do nothing about it. The option "url-test-timeout" should accept whole seconds or a text such as "8s" or "1500ms", and apply from the next start. It should be held between 1 and 30 seconds, with a warning for unreadable or out-of-range values. Without it, five seconds remains.

The limit on a connection test is a compile-time constant today. `kUrlTestTimeoutMs` is 5000, `measure()` hands it to `velmorinCoreUrlTest`, and `explainFailure()` hands the same number to the probe that asks the server directly. Nothing in the options reaches either call, so five seconds applies on every link.

That is a poor fit for slow connections. Suppose a server needs 6200 ms to answer the test URL. Under the present lines the core is given 5000 ms, so the test most likely comes back negative and the user sees a failed server that would have carried traffic. The reverse case exists too: someone with many fast servers may prefer to give up on a dead one after 1500 ms. Both wishes are about the same number, so one option covers them.

The natural way in is `prepareCore()`. It already receives the whole options object and stages `runOptions` and `mixedSniCase` under `runMutex` for the next start. I add a third staged value, `nextUrlTestTimeoutMs`, with the same lifetime. `start()` copies it into the member `urlTestTimeoutMs_` while it holds the mutex, right after it builds the host document from `runOptions`. A start therefore takes all three values from one `prepareCore()` call, and a later option change does not alter the limit of a session that is already running.

I consider putting the value into `run` beside the TLS fragments, since that object already travels to the Go part. That is the wrong place, because the Go reader of the host document refuses keys it does not know, and the Go side has no need for the key anyway: `velmorinCoreUrlTest` already takes the limit as an argument. Groups that the core tests by itself do not pass through `measure()`, so their own limit is probably set on the Go side, and the request does not concern it.

Reading the staged global directly in `measure()` would save the member, but it would need the mutex on each test and would let the limit change in the middle of a session. The member avoids both. It is written before `running_` turns true, and both `measure()` and `explainFailure()` check `running_` before they go on to use it. That is the same arrangement that `probes_` relies on, so no extra lock is needed.

For the format I follow what the program does with times elsewhere. The sibling option "url-test-interval" counts in whole seconds, and the configuration also gives times as texts such as "10s". So an integer means seconds, and a text may carry "s" or "ms". A text with digits alone also counts as seconds, because the user's intention is clear. I parse with `std::from_chars` rather than `sscanf`, since it reports a number that does not fit instead of leaving the result undefined, and it tells me exactly where the unit begins.

`optionInt` would be shorter, but it silently answers its fallback for a value of another kind. A user who writes "8 s" or 2.5 would then get five seconds and no hint why. The new function `urlTestTimeout` looks at the value itself, so it can log a warning that quotes what was given and says what is used instead. An absent option stays silent and gives 5000.

The bounds matter because of the direct probe. A failed `measure()` can spend the limit twice, first in the core's test and then in the probe, and the probe takes only a time-out, with no stop flag. A session that is shutting down may therefore have to wait for a probe that has already begun. I set the maximum at 30000 ms so that this wait stays tolerable, and the minimum at 1000 ms so that a zero or negative value cannot make every server fail at once. A value outside the bounds is moved to the nearest one with a warning, since the user's wish for a longer or shorter wait is still readable.

The order of the arithmetic needs care. Multiplying a huge number of seconds by 1000 before checking it could overflow `int64_t`. I divide the bounds by the unit instead, clamp the amount in its own unit, and multiply only then. Both bounds are whole seconds, so the division is exact for either unit. With a unit of 1000 the amount is clamped to 1 through 30, and with a unit of 1 it is clamped to 1000 through 30000.

Some values show the result. With the option at 8, both the present and the new lines accept the options object, but the present ones still test with 5000 ms, while the new ones use 8000 ms, so the server that answers after 6200 ms can report its delay. "1500ms" gives 1500 and "8s" gives 8000. The number 90 becomes 30000 with a warning, and "500ms" becomes 1000 with a warning. "soon" and "8m" give 5000 with a warning, the latter because minutes are not among the units and would exceed the maximum in any case.

I rename the constant to `kDefaultUrlTestTimeoutMs`, because it no longer is the limit in force. It sits in the unnamed namespace, so no other file can depend on the old name. Two comments also change: the one on `runMutex` named only two guarded values, and the one on the handover in `prepareCore()` said that both values change together.

A test should pin down the reading first: absent, 8, "8", "8s", "1500ms", 0, 90, an unreadable text and a fraction, each with its limit and with or without a warning in the log. A second test should start a session, change the option while it runs, and check that the limit in use moves only after the next start. A third should use a server that answers slowly, and check that it fails without the option and reports a delay with a longer limit.

@@ -6,7 +6,9 @@
 #include "v2ray/v2ray_host.h"
 #include "v2ray/v2ray_probe.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,9 +34,14 @@
 
 namespace {
 
-// Bounds both the core's URL test and the probe that explains a failure, so a failed measure() can
-// spend this time twice.
-constexpr int kUrlTestTimeoutMs = 5000;
+// The limit of a URL test when the option "url-test-timeout" is absent. The limit in force bounds
+// both the core's URL test and the probe that explains a failure, so a failed measure() can spend
+// it twice.
+constexpr int kDefaultUrlTestTimeoutMs = 5000;
+// What the option may ask for, both in whole seconds. A probe that has begun is not interrupted,
+// so the maximum also bounds how long a stop may have to wait for it.
+constexpr int kMinUrlTestTimeoutMs = 1000;
+constexpr int kMaxUrlTestTimeoutMs = 30000;
 
 std::mutex logMutex;
 // A global because velmorinCoreLog is a plain C callback with no object to reach. Guarded by
@@ -46,10 +53,11 @@
 ProxyCore::UrlTestListener urlTestListener;  // the running session's
 
 std::mutex runMutex;
-// Guarded by runMutex, as is mixedSniCase. Both stay in force for later starts until prepareCore()
-// replaces them.
+// Guarded by runMutex, as are mixedSniCase and nextUrlTestTimeoutMs. All three stay in force for
+// later starts until prepareCore() replaces them.
 Json runOptions = Json::object();  // the Go part's "run" for the next start
 bool mixedSniCase = false;
+int nextUrlTestTimeoutMs = kDefaultUrlTestTimeoutMs;  // start() copies it into the core
 
 /// A range option "10-30" (or "10") as [min, max]; `fallback` when it has no number.
 Json range(const Json& options, const char* key, std::pair<int, int> fallback) {
@@ -61,6 +69,45 @@
   const int read = std::sscanf(text.c_str(), "%d-%d", &low, &high);
   if (read < 1) return Json::array({fallback.first, fallback.second});
   return Json::array({low, read == 2 ? high : low});
+}
+
+/// The option "url-test-timeout" in ms: whole seconds (8), or a text that may name the unit "s" or
+/// "ms" ("8s", "1500ms"). The default when it is absent or, with a warning, when it cannot be
+/// read; a time outside the bounds becomes the nearest bound, also with a warning.
+int urlTestTimeout(const Json& options, BoxLog& log) {
+  const auto option = options.find("url-test-timeout");
+  if (option == options.end()) return kDefaultUrlTestTimeoutMs;
+  int64_t amount = 0;
+  int64_t unitMs = 0;  // stays 0 when the option cannot be read
+  if (option->is_number_integer()) {
+    amount = option->get<int64_t>();
+    unitMs = 1000;
+  } else if (option->is_string()) {
+    const std::string text = option->get<std::string>();
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, amount);
+    if (number.ec == std::errc()) {
+      const std::string unit(number.ptr, end);
+      if (unit.empty() || unit == "s") unitMs = 1000;
+      if (unit == "ms") unitMs = 1;
+    }
+  }
+  if (unitMs == 0) {
+    log.write(Level::warn, "url-test-timeout: " + option->dump() +
+                               " is not a time such as 8 or \"1500ms\"; using " +
+                               std::to_string(kDefaultUrlTestTimeoutMs) + " ms");
+    return kDefaultUrlTestTimeoutMs;
+  }
+  // Clamped in the option's own unit, so that a huge number of seconds cannot overflow.
+  const int64_t used = std::clamp<int64_t>(amount, kMinUrlTestTimeoutMs / unitMs,
+                                           kMaxUrlTestTimeoutMs / unitMs);
+  if (used != amount) {
+    log.write(Level::warn, "url-test-timeout: " + option->dump() + " is outside " +
+                               std::to_string(kMinUrlTestTimeoutMs) + " to " +
+                               std::to_string(kMaxUrlTestTimeoutMs) + " ms; using " +
+                               std::to_string(used * unitMs) + " ms");
+  }
+  return static_cast<int>(used * unitMs);
 }
 
 /// `name` with its letters in random case, at least one of each when it has two letters.
@@ -128,6 +175,8 @@
       // mixedSniCase, even if prepareCore() runs meanwhile.
       std::lock_guard lock(runMutex);
       host = hostDocument(translated.host, config, selections, runOptions);
+      // Copied, so that options changed while this core runs wait for the next start.
+      urlTestTimeoutMs_ = nextUrlTestTimeoutMs;
       if (mixedSniCase) {
         for (Json& o : core["outbounds"]) {
           auto stream = o.find("streamSettings");
@@ -271,7 +320,7 @@
     }
     char* reason = nullptr;
     const long long delay =
-        velmorinCoreUrlTest(arg(outbound.tag), arg(url), kUrlTestTimeoutMs, &reason);
+        velmorinCoreUrlTest(arg(outbound.tag), arg(url), urlTestTimeoutMs_, &reason);
     // On success the Go part gives no reason, and this clears whatever text `error` held before.
     error = adopt(reason);
     if (delay < 0) {
@@ -295,13 +344,15 @@
     const auto probe = probes_.find(tag);
     return probe == probes_.end()
                ? outboundFailure(tag)
-               : velmorin_engine::explainFailure(probe->second, kUrlTestTimeoutMs);
+               : velmorin_engine::explainFailure(probe->second, urlTestTimeoutMs_);
   }
 
  private:
   BoxLog& log_;
   std::atomic<bool> running_{false};
   std::set<std::string> selfTested_;           // written by start() before the core runs
+  // Written by start() before running_, read while running.
+  int urlTestTimeoutMs_ = kDefaultUrlTestTimeoutMs;
   std::map<std::string, ProbeTarget> probes_;  // set before running_, read while running
 };
 
@@ -341,10 +392,13 @@
               "warp: left out: WARP needs an account with an outside service, which this engine "
               "does not use");
   }
-  // Taken only for the handover, so both values change together as seen by start().
+  // Not part of `run`: the Go part gets the limit with each test.
+  const int testTimeoutMs = urlTestTimeout(options, log);
+  // Taken only for the handover, so all three values change together as seen by start().
   std::lock_guard lock(runMutex);
   runOptions = std::move(run);
   mixedSniCase = optionBool(tricks, "mixed-sni-case", false);
+  nextUrlTestTimeoutMs = testTimeoutMs;
 }
 
 std::unique_ptr<ProxyCore> makeProxyCore(BoxLog& log) { return std::make_unique<V2rayCore>(log); }
